The parseOptions tests leave gaps around how arguments combine. The help test checks the verdict and the printed text but never looks at the filled options, so a parser that loses or overwrites values around a help option would pass. A missing value is not checked for the spellings `--confFile` and `-o`. Mode and file options should also be tried in every pairing and order, so that one option disturbing another's field is noticed. Please cover these cases, keep the existing checks, and make a failing case show its arguments. Only the tests should change; the program's behaviour is right as it stands.

The help test runs four argument lists through parse() and checks three things: goOn is false, err is empty, and out contains the usage line. The parsed value it gets back also carries the filled options, and the test never reads them. For a function whose main product is that record, this is the most obvious hole.

The hole matters because one of the four lists already has something to say about the record. With `-i`, `-h`, `-x`, the test shows that the unknown `-x` goes unreported, but it would pass just as well if runMode came back as none or initialization. The contract I expect is that `-i` has been stored by the time `-h` is read. The comment on the storing test already says that values stored before an error remain, and help is another early stop at which nothing should be undone.

I therefore give each help case the record it must leave. The three lone spellings `-h`, `--help` and `/?` expect a default commandOptions, which is appVersion.conf, appVersion.h and mode::none. For `-i`, `-h`, `-x` the expected runMode is autoIncrement with both default names. I also want a case in which a valid option follows the help option, because `-x` only proves that no error is printed. With `-f a.conf --help -f b.conf`, the configuration file must be a.conf; if reading went on, it would be b.conf.

The second gap is the missing value. The table has a case where `--headerFile` stands last without its argument, and the expected text names that option. `--confFile` as the last word and `-o` as the last word deserve the same treatment, since a typing mistake in one spelling would otherwise go unseen. I expect the messages to name the long option in both cases. For `-o` that is an inference: `-f` is already reported as `--confFile`, so the two spellings of each file option are probably handled together.

The third gap is interaction. The options record has three independent fields, and every mode or file option should write one of them and leave the other two alone. Hand-written rows show this for the combinations someone thought of. A slip such as `--headerFile` storing into confFileName, or a file option resetting the mode, is only sure to show when each option is set beside each of the others in both orders.

Writing those pairs out as table rows would be long and hard to check by eye. Six options make 36 ordered pairs, each with three expected fields. I prefer to describe each option once, with its arguments and a small function that stores what it must store, and let the test join the pairs. The expected record starts from the defaults and receives the two stores in the order in which the arguments stand, so the rule that the last one wins follows from the order itself.

The six entries are `-i`, `--init`, and both spellings of each file option with a value. I give the short and long spellings different values, short.conf against long.conf and short.h against long.h. If they shared a value, a pair such as `-o short.h --headerFile long.h` could not tell which of the two had won. With distinct values the expected header name is long.h in that order and short.h when the two are swapped, while confFileName stays appVersion.conf and runMode stays none.

There is a risk in computing expectations, because a test can end up repeating the logic it checks. Here the stores contain no parsing at all; each is one assignment to one named field. The splitting of words, the matching of spellings and the taking of the following argument all remain on the side of parseOptions. I keep the explicit table too, as it is easier to read and holds the unusual inputs.

Pairs are enough for this purpose. A third option would multiply the runs by six, and each parse() call captures both stdout and stderr, which uses a scratch folder for each stream. Three fields with plain assignments give little reason to expect a fault that needs three options to appear. A pair of the same option twice is included as well, since the loops do not skip it, and repeating an option should be harmless.

All three tests now need to compare the complete record, so one helper should do it. It checks confFileName, headerFileName and runMode with separate EXPECT_EQ calls, so a failure still tells which field is wrong. The storing test builds its expected record from the three columns it already has, and nothing in its checks gets weaker. The existing SCOPED_TRACE with joined() matters more after this, because a failure inside the helper points at the helper's own line, and the trace is what names the arguments.

Building the expected records with braces is sound: commandOptions is a plain struct whose three members have default values, in the order configuration file, header file, mode. An empty pair of braces yields the defaults, and a full list sets all three. The store functions capture nothing, so lambdas convert to ordinary function pointers and no further include is needed.

I leave the usage check in the help test as it is. It deliberately looks for one line so that rewording the rest does not break it, and comparing the complete text would undo that choice. The pair test, by contrast, can be strict about output: when the verdict is to go on, both streams must be empty, just as the table already expects for its successful cases.

@@ -19,6 +19,20 @@
     std::string err;
 };
 
+// One option as it stands on the command line, with its value if it takes one, and what it must
+// store. The two spellings of a file option get different values, which shows the one that won.
+const struct step {
+    std::vector<const char*> arguments;
+    void (*store)(commandOptions&);
+} steps[] = {
+    {{"-i"}, [](commandOptions& options) { options.runMode = mode::autoIncrement; }},
+    {{"--init"}, [](commandOptions& options) { options.runMode = mode::initialization; }},
+    {{"-f", "short.conf"}, [](commandOptions& options) { options.confFileName = "short.conf"; }},
+    {{"--confFile", "long.conf"}, [](commandOptions& options) { options.confFileName = "long.conf"; }},
+    {{"-o", "short.h"}, [](commandOptions& options) { options.headerFileName = "short.h"; }},
+    {{"--headerFile", "long.h"}, [](commandOptions& options) { options.headerFileName = "long.h"; }},
+};
+
 parsed parse(std::vector<const char*> arguments) {
     // parseOptions expects the program's name in front, as main receives it, so the cases list
     // only what follows.
@@ -32,6 +46,13 @@
     return {goOn, options, out.text(), err.text()};
 }
 
+// Compares every field; the caller's SCOPED_TRACE tells which case failed.
+void expectOptions(const commandOptions& actual, const commandOptions& expected) {
+    EXPECT_EQ(actual.confFileName, expected.confFileName);
+    EXPECT_EQ(actual.headerFileName, expected.headerFileName);
+    EXPECT_EQ(actual.runMode, expected.runMode);
+}
+
 std::string joined(const std::vector<const char*>& arguments) {
     std::string text;
     for (const char* argument : arguments) text += std::string("'") + argument + "' ";
@@ -43,6 +64,7 @@
 // The last mode given wins, and so does the last file name. The word after a file option is taken
 // as it stands, even "-i", "-h" or an empty one. On an error, what was stored so far remains: "-f
 // a.conf --bogus -i" keeps a.conf, but the mode stays none because -i is not reached.
+// A file option without its value is reported under its long spelling, whichever one was given.
 TEST(parseOptions, storesWhatTheArgumentsSay) {
     const struct {
         std::vector<const char*> arguments;
@@ -73,6 +95,13 @@
          "appVersion.h",
          mode::none,
          "--headerFile option requires one argument\n"},
+        {{"--confFile"},
+         false,
+         "appVersion.conf",
+         "appVersion.h",
+         mode::none,
+         "--confFile option requires one argument\n"},
+        {{"-o"}, false, "appVersion.conf", "appVersion.h", mode::none, "--headerFile option requires one argument\n"},
         {{"-f", "a.conf", "--bogus", "-i"}, false, "a.conf", "appVersion.h", mode::none, "Unknown parameter\n"},
         {{""}, false, "appVersion.conf", "appVersion.h", mode::none, "Unknown parameter\n"},
     };
@@ -80,24 +109,52 @@
         SCOPED_TRACE(joined(c.arguments));
         const parsed result = parse(c.arguments);
         EXPECT_EQ(result.goOn, c.goOn);
-        EXPECT_EQ(result.options.confFileName, c.confFileName);
-        EXPECT_EQ(result.options.headerFileName, c.headerFileName);
-        EXPECT_EQ(result.options.runMode, c.runMode);
+        expectOptions(result.options, {c.confFileName, c.headerFileName, c.runMode});
         // Errors go to stderr alone, so stdout stays empty even in the failing cases.
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.err);
     }
 }
 
+// Each option stores into its own field and leaves the others alone, so any two of them must give
+// what their stores give one after the other, in either order and also for the same option twice.
+TEST(parseOptions, appliesEveryPairOfOptionsInOrder) {
+    for (const step& first : steps) {
+        for (const step& second : steps) {
+            std::vector<const char*> arguments = first.arguments;
+            arguments.insert(arguments.end(), second.arguments.begin(), second.arguments.end());
+            SCOPED_TRACE(joined(arguments));
+            commandOptions expected;
+            first.store(expected);
+            second.store(expected);
+            const parsed result = parse(arguments);
+            EXPECT_TRUE(result.goOn);
+            expectOptions(result.options, expected);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, "");
+        }
+    }
+}
+
 // Help makes parseOptions return false just as an error does; what sets it apart is the usage on
 // stdout and an empty stderr. The unknown "-x" after "-h" must go unreported, since reading stops
-// at the help option.
+// at the help option. What stands before it stays stored, and what follows it stores nothing.
 TEST(parseOptions, stopsAtAHelpOptionAfterTheUsage) {
-    for (const auto& arguments :
-         std::vector<std::vector<const char*>>{{"-h"}, {"--help"}, {"/?"}, {"-i", "-h", "-x"}}) {
-        SCOPED_TRACE(joined(arguments));
-        const parsed result = parse(arguments);
+    const struct {
+        std::vector<const char*> arguments;
+        commandOptions stored;
+    } cases[] = {
+        {{"-h"}, {}},
+        {{"--help"}, {}},
+        {{"/?"}, {}},
+        {{"-i", "-h", "-x"}, {"appVersion.conf", "appVersion.h", mode::autoIncrement}},
+        {{"-f", "a.conf", "--help", "-f", "b.conf"}, {"a.conf", "appVersion.h", mode::none}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.arguments));
+        const parsed result = parse(c.arguments);
         EXPECT_FALSE(result.goOn);
+        expectOptions(result.options, c.stored);
         EXPECT_EQ(result.err, "");
         // Looks for one line of the usage only, so changes to the rest of the text do not break
         // this test.
